When a local test server fails to start, the exception says only that it did not start, and whatever the server printed about the cause is thrown away. The exception should also give the reason, so a failing test can be diagnosed without launching the server by hand.

The constructor sends the child's standard error to QProcess::nullDevice(), so a Python traceback or a complaint about an option is gone as soon as it is written. When waitForReadyRead(10000) then returns false, the exception holds the server's name and nothing else. The same text covers a crash in server.py, an interpreter that cannot be run and a server that stays silent for 10 seconds. The organisation and personal servers both start through this constructor and pass their own arguments, so a rejected argument is one likely way to get there.

I want the error output in a file that the constructor can read back on failure. The obvious alternative is to leave standard error on QProcess's default pipe and call readAllStandardError. However, a pipe is drained only while Qt processes the child's events, and a test may go a long time without doing that. A server that logs its requests to standard error, as Python servers often do, could then fill the pipe and block. A file has no such limit. m_data is already a temporary folder, and the server gets its "/data" subfolder, so a file beside that stays out of the server's data and goes away with the folder.

The output can be empty, for instance when /usr/bin/python3 does not exist or when the wait times out silently. In that case m_process.errorString() is the best reason available. It is vague for a child that exits without printing anything, but it does distinguish a failed launch from a timeout. I keep the present wording as the start of the message, so anything that matches on it still works. The check for a missing port keeps its own text.

Suppose the personal server stops on start with a traceback ending in "ValueError: bad option". Today the exception reads "the local personal server did not start". With the new code the same words are followed by a colon and the whole traceback, including that last line. If the interpreter is missing, Qt's description of the launch failure follows the colon instead. A test could pass an option that server.py refuses and check that the exception contains both the old wording and the name of that option, provided the server repeats it in its complaint.

@@ -15,6 +15,7 @@
 
 #include <QBuffer>
 #include <QEventLoop>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -28,7 +29,10 @@
     QStringList argv{QString::fromStdString((root / "testservers" / name / "server.py").string()),
                      "--port", "0", "--data", m_data.path() + "/data"};
     for (const std::string& argument : arguments) argv << QString::fromStdString(argument);
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    // A file and not a pipe: nobody reads the error output while a test runs, and a full pipe would
+    // block the server. It lies beside the server's data folder and goes away with it.
+    const QString errorPath = m_data.path() + "/stderr.txt";
+    m_process.setStandardErrorFile(errorPath);
     // A server starts for nearly every test case: compiled modules, kept in the build folder, spare
     // each start compiling the servers' sources again, even where the environment says not to
     // write them.
@@ -41,7 +45,15 @@
     while (!m_process.canReadLine()) {
         // Waits up to 10 seconds at a time, and fails early when the process ends, so a server
         // that stops on start throws here. A partial line just leads to another wait.
-        if (!m_process.waitForReadyRead(10000)) throw std::runtime_error("the local " + name + " server did not start");
+        if (!m_process.waitForReadyRead(10000)) {
+            // The server's own output, such as a traceback, tells the most. There is none when
+            // Python itself could not be run, or on a silent timeout: then Qt's reason has to do.
+            QByteArray reason;
+            QFile errorOutput(errorPath);
+            if (errorOutput.open(QIODevice::ReadOnly)) reason = errorOutput.readAll().trimmed();
+            if (reason.isEmpty()) reason = m_process.errorString().toUtf8();
+            throw std::runtime_error("the local " + name + " server did not start: " + reason.toStdString());
+        }
     }
     // Text that is not a number gives 0, which the next check rejects.
     m_port = static_cast<quint16>(m_process.readLine().trimmed().toUInt());
